Sorting the trade-price list handles bad data and failures poorly. Check dates and creation dates that cannot be read, trainers without a kana reading, and horses whose trade count is only a "no data" or "no trade" marker land among the real values or ahead of them. They should follow the real values, as other missing values do; in the check-type column, that means after the dated horses of the same type.

A sort that fails midway also leaves the list marked busy, so its grid stays empty. After a failure the list should be usable in its old order, with no column counted as sorted, and the error should still reach the caller.

The sort turns each row into one text and compares the texts, so a missing value needs a visible mark in its key. The file already has that mark, `kLast`, a byte that sorts after every other. The owner key shows the intended rule: a blank owner gives `kLast + b`, and `b` then settles ties. Several other keys do not follow this rule when their value turns out to be unusable.

The dates are the clearest case. `Date6ToDotText` and `Date8ToDotText` return an empty text for a date that fails their validity test. The check-date key tests only whether the horse is listed, with `k < 0`, and then puts the converted date in front of `b`. If the date is unreadable, nothing stands in front, and the key is `b` alone. Since `b` starts with the first day of the sale, the row is ordered by its sale date in a column that claims to order by check date.

Take two listed horses, one with the check date "050701" and one with "059901", whose sale began on "20040712". The first key begins with "2005. 7. 1", assuming that 05 widens to 2005. The second date has month 99 and converts to nothing, so its key begins with "20040712" and the horse comes first, although it has no usable date. With the new rule its key begins with the `kLast` byte, followed by "20040712", and it goes behind the dated horse.

The created-date key has the same flaw through `Date8ToDotText(r.MakeDate) + b`. The check-type key has a milder form of it: the four-digit type still leads, so the horse stays in the right type group, but within the group the sale date takes the place of the check date. Putting `kLast` where the date belongs keeps the group and moves the undated horse behind the dated ones of the same type.

The trainer key guards against a code below 1, but not against a code whose record has no reading. `GetChok` probably gives a blank record when the trainer is not stored, though I have not confirmed that. In that case the two kana texts add nothing useful and the key falls back to `b` or to blanks, both of which sort ahead of any kana. The same test that the owner key uses, `TrimBlanks(...).empty()`, covers empty and blank-padded readings alike.

The trade count fails in a different way, because its missing values are numbers. The list's header defines `kSeriNoSaleData` as 98 and `kSeriNoTrade` as 99 and says that they are no counts. The key subtracts whatever `TradeCountOf` returns from 9999, so that the largest count comes first. A horse with 3 trades gets "9996", while the markers get "9901" and "9900". The horses without data therefore lead the column. I treat a value below 1 or from `kSeriNoSaleData` upwards as no count and give it `kLast + b`, while 3 still gives "9996".

For the texts I want one small helper, `OrLast`, which returns its argument, or `kLast` if the argument is blank. The alternative is to repeat the conditional in each case, but that repetition makes it easy for a key to miss the rule, as some of the keys do. The owner key can use the helper too, and its result stays the same: blank gives `kLast + b`, and anything else gives the owner followed by `b`. I do not want to change the date functions, since an empty text is their documented answer for an invalid date and it suits display.

The second half of the problem is in `SortRows`. It begins the progress, makes the run stoppable and sets `Busy`, and it undoes all three only at its end. In between it builds the keys, which may read horse details, and it calls `ProcessMessages`, which lets the user interface serve its queue. If anything there throws, the cleanup is skipped. `SeriGrid::RowCount` returns 0 while `Busy` is set, so the grid stays empty, and closing is refused until `EndStoppable` runs.

`SortColumn` is wrong after such a failure as well. `SortByColumn` stores the new id before it calls `SortRows`, and only the stop branch resets it to -1. After an exception the list claims an order that it does not have, and the next click on that column merely flips `Reverse`. The user would then be reading the old order backwards under the new column's title.

A scoped object, `SortRun`, fits both needs. Its constructor does the three begin steps in the present order, and its destructor clears `Busy`, ends the stoppable state and ends the progress, also in the present order. Unless `Finish` has been called, the destructor first sets `SortColumn` to -1. A stop can then be a plain `return false` from the loop, because stopping and failing need the same cleanup. `Finish` comes right after `Shown` has taken the sorted rows, so the column id survives only when the rows really are in that order.

I considered a `catch` block that cleans up and returns false. Callers read false as "the user stopped the sort", so that would hide a real error behind an ordinary outcome. With the destructor the exception simply continues to the caller, and the list is usable by the time it arrives. I also considered setting `SortColumn` to -1 at the start and assigning the id on success. However, code that runs from `ProcessMessages` would then see -1 during the sort, whereas today it sees the requested id, so I keep the id in place during the run.

One consequence of cleaning up in a destructor is that `EndStoppable` and `EndProgress` must not throw, since destructors are `noexcept` by default. Both probably do no more than reset flags and tell the progress sink, so I accept that. The rows themselves need no restoring: the keys and the sorted indexes are built in local vectors, and `Shown` is replaced only by the final move.

Tests should pin both halves. For the keys, a listed horse with an unreadable check date should follow a dated one in the check-date column and within its type in the check-type column. An invalid `MakeDate` should go last, and so should a trainer without a reading, while a count marker should follow a count of 1. For the run, a progress sink that throws from `KeepAlive` fails the sort on its first row, because message handling happens at index 0. The test should then expect the exception, `Busy` false, `SortColumn` -1 and an unchanged `Shown`, and a further `SortByColumn` with a working sink should sort afresh.

The stop path deserves a check of its own, since it now goes through the destructor. It must still return false, leave `Shown` alone and set `SortColumn` to -1. The status text for that state, which has no column title in it, is already expected by an existing test, and I leave it as it is. The comments on `SortRows` and `SortByColumn` speak only of a stop, so they should mention failure as well.

@@ -45,6 +45,42 @@
 // With the option on, the check type leads the key, so rows group by type before name; type 2
 // gives "002".
 std::string TypePrefix(bool on, int type) { return on ? StrFormat("%3.3d", type) : std::string(); }
+
+// The text, or kLast in place of a blank one. The date routines give an empty text for a date that
+// is not valid; without this the tie-break would stand where the value belongs and the row would
+// be ordered by its sale date.
+std::string OrLast(const std::string& text) { return TrimBlanks(text).empty() ? kLast : text; }
+
+// One run of the sort: the progress, the stop button and the list's Busy flag from the first key
+// to the end. However the run ends, by a stop or an exception too, the list is released again;
+// unless Finish was called, SortColumn becomes -1, since the rows are still in their old order.
+class SortRun {
+ public:
+  SortRun(SeriList& list, SharedState& shared, int total)
+      : list_(list), shared_(shared), divisor_(std::max(1, shared.BeginProgress(total, 0))) {
+    shared_.BeginStoppable();
+    list_.Busy = true;
+  }
+  SortRun(const SortRun&) = delete;
+  SortRun& operator=(const SortRun&) = delete;
+  ~SortRun() {
+    if (!finished_) list_.SortColumn = -1;
+    list_.Busy = false;
+    shared_.EndStoppable();
+    shared_.EndProgress();
+  }
+
+  // Progress positions are divided by this.
+  int divisor() const { return divisor_; }
+  // The shown rows are in the requested order now.
+  void Finish() { finished_ = true; }
+
+ private:
+  SeriList& list_;
+  SharedState& shared_;
+  const int divisor_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +120,9 @@
       const int type = CheckHorses().CheckHorseType(key);
       if (type >= 1) {
         const int k = CheckHorses().FindCheckHorse(key);
-        return StrFormat("%4.4d", type) + Date6ToDotText(CheckHorses().GetCheckHorseDate(k)) + b;
+        // A horse without a readable date stays in its type's group, behind the dated ones.
+        return StrFormat("%4.4d", type) +
+               OrLast(Date6ToDotText(CheckHorses().GetCheckHorseDate(k))) + b;
       }
       std::string name = kLast + r.Uma.UXName.str();
       // The 19 bytes include kLast, which leaves 18 for the name; `key` then separates horses
@@ -123,13 +161,12 @@
     case kSeriColTrainer: {
       if (r.Uma.UXChokCode < 1) return kLast + b;
       const KCRecord t = Vlm().GetChok(r.Uma.UXChokCode);
-      // Trainers are ordered by their kana reading, not by the written name.
-      return t.KCKana.str() + t.KCKana2.str() + b;
-    }
-    case kSeriColOwner: {
-      const std::string& owner = OwnerNameOf(row);
-      return TrimBlanks(owner).empty() ? kLast + b : owner + b;
-    }
+      // Trainers are ordered by their kana reading, not by the written name. A code whose record
+      // has no reading goes to the end like a row without a trainer.
+      return OrLast(t.KCKana.str() + t.KCKana2.str()) + b;
+    }
+    case kSeriColOwner:
+      return OrLast(OwnerNameOf(row)) + b;
     case kSeriColBreeder: {
       const std::string& breeder = BreederNameOf(row);
       if (!Known(breeder)) return kLast + breeder + b;
@@ -162,7 +199,9 @@
       return noRaces ? kLast + b : StrFormat("%3.3d", 999 - SeriRaceCount(r)) + b;
     case kSeriColCheckDate: {
       const int k = CheckHorses().FindCheckHorse(key);
-      return k < 0 ? kLast + b : Date6ToDotText(CheckHorses().GetCheckHorseDate(k)) + b;
+      if (k < 0) return kLast + b;
+      // A listed horse whose date cannot be read has no check date to be ordered by either.
+      return OrLast(Date6ToDotText(CheckHorses().GetCheckHorseDate(k))) + b;
     }
     case kSeriColCheckHorseComment:
     case kSeriColHorseComment: {
@@ -186,11 +225,16 @@
     case kSeriColDamCode:
       return StrFormat("%8.8d", r.Uma.UXKtM1Code) + b;
     case kSeriColCreatedDate:
-      return Date8ToDotText(r.MakeDate) + b;
+      return OrLast(Date8ToDotText(r.MakeDate)) + b;
     case kSeriColBirthPlace:
       return r.Birthplace + kLast + b;
-    case kSeriColSaleCount:
-      return StrFormat("%4.4d", 9999 - TradeCountOf(row)) + b;
+    case kSeriColSaleCount: {
+      // The largest count comes first. kSeriNoSaleData and kSeriNoTrade are marks, not counts;
+      // subtracted from the ceiling they would lead the list.
+      const int count = TradeCountOf(row);
+      if (count < 1 || count >= kSeriNoSaleData) return kLast + b;
+      return StrFormat("%4.4d", 9999 - count) + b;
+    }
     case kSeriColHorseSymbol:
       return StrFormat("%3.3d", r.SymbolCode) + b;
     case kSeriColPriceMinusPrize:
@@ -216,44 +260,32 @@
   }
 }
 
-// Keys are gathered for all shown rows before Shown is replaced, so a stop leaves the rows in
-// their old order. SortColumn then becomes -1, because the order no longer matches the requested
-// column.
+// Keys are gathered for all shown rows before Shown is replaced, so a stop or a failure leaves the
+// rows in their old order. SortColumn then becomes -1 (by SortRun), because the order does not
+// match the requested column. An exception goes on to the caller after the list is released.
 bool SeriList::SortRows(int id) {
   SharedState& s = Shared();
   const int n = ShownCount();
-  const int divisor = std::max(1, s.BeginProgress(n, 0));
-  s.BeginStoppable();
-  Busy = true;
+  SortRun run(*this, s, n);
   std::vector<std::pair<std::string, int>> keys;
   keys.reserve(static_cast<size_t>(n));
-  bool stopped = false;
   for (int i = 0; i < n; ++i) {
-    s.SetProgressPosition((i + 1) / divisor);
+    s.SetProgressPosition((i + 1) / run.divisor());
     // Handling messages here lets a stop request arrive during a long run; it is tested after each
     // row.
     if (i % 256 == 0) s.ProcessMessages();
     keys.emplace_back(SortKey(Shown[static_cast<size_t>(i)], id), Shown[static_cast<size_t>(i)]);
-    if (s.StopRequested) {
-      stopped = true;
-      break;
-    }
-  }
-  if (stopped) {
-    SortColumn = -1;
-  } else {
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-      return CompareTextCI(a.first, b.first) < 0;
-    });
-    std::vector<int> sorted;
-    sorted.reserve(keys.size());
-    for (const auto& k : keys) sorted.push_back(k.second);
-    Shown = std::move(sorted);
-  }
-  Busy = false;
-  s.EndStoppable();
-  s.EndProgress();
-  return !stopped;
+    if (s.StopRequested) return false;
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    return CompareTextCI(a.first, b.first) < 0;
+  });
+  std::vector<int> sorted;
+  sorted.reserve(keys.size());
+  for (const auto& k : keys) sorted.push_back(k.second);
+  Shown = std::move(sorted);
+  run.Finish();
+  return true;
 }
 
 bool SeriList::SortByColumn(int id) {
@@ -262,8 +294,8 @@
     Reverse = !Reverse;
     return true;
   }
-  // Set before the sort because SortRows resets it to -1 when stopped; a further click on the
-  // column then sorts afresh instead of reversing.
+  // Set before the sort because SortRows resets it to -1 when stopped or failed; a further click
+  // on the column then sorts afresh instead of reversing rows that were never sorted by it.
   SortColumn = id;
   return SortRows(id);
 }
